A screen reader or UI test can open the menu of a CustomPopUpButton, MGPullDownButton, ImagePopUpButton or ImagePopupButton, but it cannot reach the rows. The open menu is a pop-up window that assistive tools do not list, and the button itself offers no children. These buttons should list the visible, non-separator rows of their menu, open or closed, so that a row can be read and chosen directly. The current choice should be reported as selected. An ImagePopUpButton whose menu opens only from its arrow holds commands, so its rows should carry no selection.

The popUp spec describes a combo box: it has a role, a text, a state and a pair of actions that click the button to open the menu. It assigns no items, so the button has no children for its menu rows. Its own comment says that the open menu is a pop-up window which assistive tools do not list among the application's windows. A tool can therefore run show-menu and see expanded turn true, and then it has nowhere to go, because the rows appear neither as a window nor under the button.

The remedy already exists as menuItems. Its comment gives the same reason and hangs the rows off the button that opens the menu, whether the menu is open or closed. It is probably in use for a split button already. So the real gap is that popUp never asks for these rows, and I want to reuse the function rather than write a second walk over the menu.

Take an MGPullDownButton whose menu holds "MP4", "MKV", a separator and "AVI", with "MKV" selected. Today the spec gives the ComboBox role, the text "MKV" and two actions that both open the menu, but no items. With the new lines it also gives three MenuItem children, in menu order and without the separator. All three are selectable, and only "MKV" is selected. Pressing "AVI" closes the menu if it is open and performs that row's action.

A list of rows alone would be only half useful for a combo box, because the user also needs to know which row is current. AccessibleControl::Item already has selectable and selected flags, so nothing outside this code has to grow. I pass the current row to menuItems as an optional pointer. An absent optional means that the rows are plain commands. A present but null pointer means that the rows are choices and none is current at the moment. A bare pointer could not keep those two cases apart.

The default for that argument is the absent optional. A caller that passes only a menu and a button therefore gets rows with selectable and selected both false, which are also the defaults of Item. Such a caller sees the same texts, rectangles and enabled flags as before, because those assignments stay as they are.

There are two ways to find the current row. MGPullDownButton has selectedItem, which is exact even when two rows share a title, so I use it for that class. For the PopUpButtonBase family I rely on what popUp already states, namely that the title of such a pop-up is its selected item, and I look the title up with itemWithTitle. If two rows there have the same title, at most one of them is reported. That is a limit of matching by title, but it is better than marking both.

The lookup by title needs one guard. A button with an empty title must not match a row whose title is also empty, and a separator is a likely candidate for that. With an empty text chosenRow therefore returns null, so the rows are still selectable but none is selected. The same result follows when the title matches no row, for instance when an owner sets a caption of its own.

ImagePopUpButton needs separate treatment when showsMenuWhenArrowClicked is true. The comment beside its actions says that the rest of the button then runs the first item, so the rows are commands and the body is a shortcut to one of them. Calling one of them the current choice would mislead the listener. In that mode I call menuItems without a chosen row, and otherwise I use the items that popUp supplies. The mode is read on each call, so a button configured after its interface is made still answers correctly.

For example, suppose an arrow-only ImagePopUpButton has the title "Open" and the rows "Open" and "Reveal". Today it offers no rows. With the new lines it offers both, neither selectable nor selected, although the title matches the first row. If showsMenuWhenArrowClicked is switched off on the same button, both rows become selectable and "Open" is selected.

The press of a row needs a small adjustment. Both state and items now get the menu from one helper, popUpMenu, which returns it as const because reading is all they need. menuItems accordingly takes a const CMMenu, while closing the menu still needs a mutable one. I take that from entry->menu(), which CMMenuItem declares as the menu the item belongs to, so no const_cast is necessary. The pointer is captured when the item is built and held weakly, as is the entry. The order also stays: the menu is cancelled first, and only then is the entry tested and performed.

popUpMenu also keeps the one unchecked assumption in a single place. A widget that is not a PopUpButtonBase is cast to MGPullDownButton without a check, which today sits inside the state function. Repeating that cast in the items function would give two places to keep in step. The warning that the spec suits those two families only moves with the cast.

popUp has to stand after menuItems now, since it calls it. A forward declaration would work too, but the default argument would then sit apart from the definition and its comment. Moving popUp down keeps each function defined before its use. The action pair is not touched: show-menu stays first and press second, because the image pop-ups change the press by its index 1. The state still sets hasPopup and expandable unconditionally, and expanded still follows isOpen.

Two things remain to be checked outside these lines. The first is that performAction reaches the button as a real choice does, so that the title and the selection follow; the header describes it as running the action as choosing the item does, so this is probably true. The second is whether any test counts the children of a pop-up. The window tests for the encoding settings install this factory, so they are the first place to look. Factories of other libraries that call fromSpec with their own lookup do not pass through popUp.

Tests should pin down the rows of a closed MGPullDownButton: their titles in order, the missing separator and hidden row, and the single selected row, including a menu with two equal titles where the second is selected. Pressing another row should move the selection once the event loop has run. For the PopUpButtonBase family, an empty title should leave every row unselected, and a button without a menu should have no rows. An ImagePopUpButton should be read in both modes. Finally, a row should have a null rectangle while the menu is closed and a real one while it is open.

@@ -5,7 +5,8 @@
  * null, which leaves the widget to other factories. The spec builders cast the widget on the
  * strength of the class name alone, so each name must be paired with its own type. Many actions
  * end in clickAt, which sends real mouse events, so the control's own handlers decide what
- * happens.
+ * happens. Buttons with a menu also list its rows as child items, as the open menu is a window that
+ * assistive tools do not find; a pop-up that shows a current choice reports that row as selected.
  */
 #include "ControlAccessibility.h"
 
@@ -114,31 +115,6 @@
     return s;
 }
 
-// A pop-up whose title is its selected item: the menu opens on a click at a given point.
-Spec popUp(std::function<QPointF(const QWidget &)> menuPoint)
-{
-    Spec s;
-    s.role = QAccessible::ComboBox;
-    s.text = textOf<QAbstractButton>();
-    // The open menu is a pop-up window, which assistive tools do not list among the application's
-    // windows: the pop-up says it is expanded meanwhile.
-    s.state = [](const QWidget &w, QAccessible::State &st) {
-        st.hasPopup = true;
-        st.expandable = true;
-        // A widget that is not a PopUpButtonBase is taken to be an MGPullDownButton without a
-        // check, so this spec may be given to those two families only.
-        const CMMenu *menu = qobject_cast<const PopUpButtonBase *>(&w)
-            ? static_cast<const PopUpButtonBase &>(w).menu()
-            : static_cast<const MGPullDownButton &>(w).cmmenu();
-        st.expanded = menu && menu->isOpen();
-    };
-    const Action open = clickAction(QAccessibleActionInterface::showMenuAction(), menuPoint);
-    // Show-menu comes first and press second, both running the same click. specFor replaces or
-    // removes the press by its index 1 for the image pop-ups, so this order must stay.
-    s.actions = only({open, {pressName(), open.run}});
-    return s;
-}
-
 // Tells the kind by the artwork: the slice name of the button's normal checked image is compared
 // with that of preset 1. A button whose image has another slice name counts as a check box.
 bool isRadio(const MGCheckButton &b)
@@ -295,7 +271,11 @@
 // The rows of a button's menu as its children. The open menu is a pop-up window, which assistive tools
 // do not find among the application's windows, so its rows hang off the button that opens it, open or
 // closed; pressing one chooses it as a click on its row does.
-QList<Item> menuItems(CMMenu *menu, const QWidget &button)
+//
+// For a button that shows a current choice, chosen holds that row, or null while there is none, and
+// the rows are selectable. Left out, the rows are plain commands and carry no selection.
+QList<Item> menuItems(const CMMenu *menu, const QWidget &button,
+                      std::optional<const CMMenuItem *> chosen = std::nullopt)
 {
     QList<Item> items;
     if (!menu)
@@ -325,10 +305,13 @@
         item.text = entry->title();
         item.enabled = entry->isEnabled();
         item.rect = shown.value(entry);
+        item.selectable = chosen.has_value();
+        item.selected = chosen.has_value() && *chosen == entry;
         // Both pointers are weak, because an assistive tool may press the item after the menu or
         // the entry is gone. The entry is tested after cancelTracking, so a deletion during that
-        // call is noticed too.
-        item.press = [menu = QPointer<CMMenu>(menu), entry = QPointer<CMMenuItem>(entry)](QWidget &) {
+        // call is noticed too. The menu is taken from the entry, as the one passed in is only for
+        // reading.
+        item.press = [menu = QPointer<CMMenu>(entry->menu()), entry = QPointer<CMMenuItem>(entry)](QWidget &) {
             if (menu)
                 menu->cancelTracking();
             if (entry)
@@ -337,6 +320,56 @@
         items << item;
     }
     return items;
+}
+
+// The menu that a pop-up opens, null while it has none.
+const CMMenu *popUpMenu(const QWidget &w)
+{
+    if (const auto *button = qobject_cast<const PopUpButtonBase *>(&w))
+        return button->menu();
+    // A widget that is not a PopUpButtonBase is taken to be an MGPullDownButton without a check, so
+    // the popUp spec may be given to those two families only.
+    return static_cast<const MGPullDownButton &>(w).cmmenu();
+}
+
+// The row that a pop-up shows as its current choice, null when there is none.
+const CMMenuItem *chosenRow(const QWidget &w)
+{
+    // This class keeps the row itself, so two rows with the same title are told apart.
+    if (const auto *pullDown = qobject_cast<const MGPullDownButton *>(&w))
+        return pullDown->selectedItem();
+    // For the others the title is the selected item, so the row is looked up by it. An empty title
+    // stands for no choice and must not match a row without a title.
+    const CMMenu *menu = popUpMenu(w);
+    const QString title = static_cast<const QAbstractButton &>(w).text();
+    if (!menu || title.isEmpty())
+        return nullptr;
+    return menu->itemWithTitle(title);
+}
+
+// A pop-up whose title is its selected item: the menu opens on a click at a given point, and its
+// rows are the choices.
+Spec popUp(std::function<QPointF(const QWidget &)> menuPoint)
+{
+    Spec s;
+    s.role = QAccessible::ComboBox;
+    s.text = textOf<QAbstractButton>();
+    // The open menu is a pop-up window, which assistive tools do not list among the application's
+    // windows: the pop-up says it is expanded meanwhile.
+    s.state = [](const QWidget &w, QAccessible::State &st) {
+        st.hasPopup = true;
+        st.expandable = true;
+        const CMMenu *menu = popUpMenu(w);
+        st.expanded = menu && menu->isOpen();
+    };
+    const Action open = clickAction(QAccessibleActionInterface::showMenuAction(), menuPoint);
+    // Show-menu comes first and press second, both running the same click. specFor replaces or
+    // removes the press by its index 1 for the image pop-ups, so this order must stay.
+    s.actions = only({open, {pressName(), open.run}});
+    // Menu and choice are read anew on each call, so rows added later and a new selection are seen.
+    // A null choice is still passed on: the rows are selectable even while none is selected.
+    s.items = [](const QWidget &w) { return menuItems(popUpMenu(w), w, chosenRow(w)); };
+    return s;
 }
 
 // Qt asks with the most derived class name first and then with each base class in turn, so a
@@ -394,6 +427,13 @@
             // the centre will do.
             return button.showsMenuWhenArrowClicked() ? button.arrowRect().center() : centre(b);
         });
+        // With a menu that only the arrow opens, the rows are commands and the body is a shortcut to
+        // the first of them, so none is reported as the current choice, whatever the title says.
+        s.items = [choices = s.items](const QWidget &b) {
+            if (static_cast<const ImagePopUpButton &>(b).showsMenuWhenArrowClicked())
+                return menuItems(popUpMenu(b), b);
+            return choices(b);
+        };
         // Where only the arrow opens the menu, the rest of the button runs the first item.
         s.actions = [menu = s.actions](const QWidget &b) {
             // Starts from popUp's pair and swaps only the press at index 1, leaving show-menu at
